The main scene manager states the same fact twice in too many places. Each event of the round controller is hooked in one list and unhooked in a second list that has to mirror it, and an event forgotten in the second keeps calling a destroyed manager. Likewise, fetching a screen that the scene may lack names its class once for the presence test and again for the lookup, and a mismatch throws. State each controller event once with its handler, and name the class once per such fetch. What happens during a round, a reset or a planet change must stay the same.

Two parts of this class depend on pairs of statements that somebody has to keep in step by hand. The first is Subscribe, which hooks the round controller's events in one list and unhooks them in another. The second is the way the handlers reach a screen that may be absent: they ask HasPanel with one typeid and then call GetPanel with the class written out again. Neither pair is wrong today, but the compiler checks neither of them.

In Subscribe, the branch for subscribe being true calls Add on nine events of gm and returns. The code after that branch calls RemoveOwner on the same nine events. The comment between the two lists says that they must mirror each other and that an event forgotten in the second list would keep calling a destroyed manager. A comment that warns about a trap is a good sign that the trap should go.

The failure would be hard to notice. Suppose someone adds a tenth event to the first list only. The round plays correctly, because hooking works. The fault appears only when the manager goes away while the controller still lives and raises that event, and then the handler runs on freed memory. Nothing at the place of the mistake points to it.

The screen lookups fail in a different way. GetPanel and GetPopup throw for a class that the scene has not registered, which is why the calls are preceded by HasPanel or HasPopup. If a copied line keeps the old class in the test and gets the new class in the lookup, it compiles, and in a scene that has the first screen but lacks the second it throws. The three landing handlers repeat the same long condition on UI::GamePanel, so they are an easy source for such copies.

For the events I write one local generic lambda, hook, inside Subscribe. It takes an event and a handler, and it calls Add when subscribe is true and RemoveOwner otherwise. The nine events then stand in a single list, each with its handler, and that list serves both directions. An event added to it later is unhooked without any further work.

A table of events would be the other obvious form, but the events do not share a type. onGameOver carries no argument, onDistanceChange carries an int, and onHoleLanding carries a GameManager::HoleScores. A table would need type erasure just to walk nine entries once. A lambda with auto parameters lets each call deduce its own types, and a handler whose signature does not fit its event should still be rejected at compile time, because Add receives the same two arguments as today.

I keep RemoveOwner for the way out instead of removing the particular handler. It is what the present code calls on these events, so what gets unhooked stays identical. The handler argument is simply not used in that direction. The unhooking order also stays as it is, since both present lists name the events in the same order.

The checks in front of the list must stay where they are. On the way out the controller may already be destroyed while m_gameManager still holds its address, so engine::Object::IsAlive is asked before gm is formed. The lambda receives references to members of gm, so it has to be used after that test. Placing it directly below the gm line ensures this.

For the screens I add two small function templates to the anonymous namespace, PanelIfPresent and PopupIfPresent. Each takes the UI manager and returns the registered screen of class T, or null when the manager is null or has no such screen. The class is then written once, and the result can be tested and used in one if statement. They are free functions because they need only the public interface of AUIManager, so the class declaration does not have to change.

I considered using TryOpenPanel for this, since it also returns null for a missing screen, but it has the wrong effect. It opens the panel, and for an absent one it writes a log line. A landing on the green must talk to the in-round panel without reopening it, and ResetGame must tell the end panel to close, not show it. A lookup without side effects is what these places need.

Among these lookups, OtherPlaygroundLanding is the one place where absence means something. With a GamePanel registered, the present condition is true and OnOtherPlaygroundLanding is called on it. Without one, or without a UI manager, the else branch calls StopGame and the missed putt ends the round. Under the new lines PanelIfPresent returns the panel in the first case and null in the second, so the same two outcomes follow, and the else branch must stay attached to that test.

OnHoleLanding with HoleScores::Birdie shows the simpler case. In a scene with the panel, both versions pass Birdie to the panel and then store it in m_holeScore. In a scene without it, both skip the call and still store Birdie, because the assignment stands outside the condition. For Subscribe, a call with true still makes nine Add calls, and a call with false on a living controller still makes nine RemoveOwner calls.

The remaining lookups follow the same pattern: the Init calls on the club house and the character unlock popup in Start, the Close call on the end panel in ResetGame, and the OnWorldUpdate call on the club house after a planet change. In Start the local ui is already known to be non-null, so the null test inside the helper is redundant there, but it costs nothing. I leave the mission claim event alone, because it is static and does not belong to the controller whose events form the list.

Tests should hold the behaviour at both ends of these pairs. One should destroy the manager while the controller lives, raise each of the nine events and check that no handler runs. Another should raise onOtherPlaygroundLanding in a scene without the in-round panel and check that the round stops, then repeat it with the panel and check that the panel is told instead. A planet change in a scene without a club house should also complete without an exception.

@@ -51,6 +51,22 @@
 constexpr float kRewardedLoadingScreenSeconds = 5.f;
 constexpr int kGoldenBallId = 1;
 constexpr int kGoldenBallGiftRound = 4;
+
+// The registered panel of class T, or null when there is no UI manager or the scene was built
+// without that panel. AUIManager::GetPanel throws for a class that is not registered, so the
+// presence test and the lookup are kept together here and a caller names the class only once.
+// Nothing is opened and nothing is logged: a handler that only wants to tell a panel something
+// uses this, while TryOpenPanel is for showing one.
+template <typename T>
+T* PanelIfPresent(AUIManager* ui) {
+    return ui && ui->HasPanel(typeid(T)) ? ui->GetPanel<T>() : nullptr;
+}
+
+// The same for a popup.
+template <typename T>
+T* PopupIfPresent(AUIManager* ui) {
+    return ui && ui->HasPopup(typeid(T)) ? ui->GetPopup<T>() : nullptr;
+}
 }  // namespace
 
 // Null when there is no UI manager or it is of another class.
@@ -67,8 +83,8 @@
         ui->OpenPanel<UI::FakeMainPanel>(true, false);
         ui->SetCurrentPanelAsRoot();
         // The rating prompt's face is the rating popup; the facility asks through ShowIfAllowed.
-        if (ui->HasPanel(typeid(UI::ClubHousePanel))) ui->GetPanel<UI::ClubHousePanel>()->Init();
-        if (ui->HasPopup(typeid(UI::CharacterUnlockPopup))) ui->GetPopup<UI::CharacterUnlockPopup>()->Init();
+        if (auto* clubHouse = PanelIfPresent<UI::ClubHousePanel>(ui)) clubHouse->Init();
+        if (auto* unlock = PopupIfPresent<UI::CharacterUnlockPopup>(ui)) unlock->Init();
     }
     SetSceneReady();
     OpenRequestedScreen();
@@ -111,29 +127,24 @@
     // address, so its life is tested by id before the reference below is taken.
     if (!subscribe && !engine::Object::IsAlive(m_gameManagerId)) return;
     GameManager& gm = *m_gameManager;
-    if (subscribe) {
-        gm.onGameOver.Add(this, &MainSceneManager::OnGameOver);
-        gm.onStartGame.Add(this, &MainSceneManager::StartGame);
-        gm.onFirstPlaygroundLanding.Add(this, &MainSceneManager::FirstPlaygroundLanding);
-        gm.onOtherPlaygroundLanding.Add(this, &MainSceneManager::OtherPlaygroundLanding);
-        gm.onHoleLanding.Add(this, &MainSceneManager::OnHoleLanding);
-        gm.onWorldLanding.Add(this, &MainSceneManager::WorldLanding);
-        gm.onOrbit.Add(this, &MainSceneManager::OpenOrbitPanel);
-        gm.onDistanceChange.Add(this, &MainSceneManager::UpdateDistance);
-        gm.onOrbitShot.Add(this, &MainSceneManager::HideScore);
-        return;
-    }
-    // This list must mirror the one above: an event added there and forgotten here would keep
-    // calling a destroyed manager.
-    gm.onGameOver.RemoveOwner(this);
-    gm.onStartGame.RemoveOwner(this);
-    gm.onFirstPlaygroundLanding.RemoveOwner(this);
-    gm.onOtherPlaygroundLanding.RemoveOwner(this);
-    gm.onHoleLanding.RemoveOwner(this);
-    gm.onWorldLanding.RemoveOwner(this);
-    gm.onOrbit.RemoveOwner(this);
-    gm.onDistanceChange.RemoveOwner(this);
-    gm.onOrbitShot.RemoveOwner(this);
+    // One list serves both directions, so an event that is hooked here is also unhooked and cannot
+    // go on calling a destroyed manager. The parameters are auto because the events carry different
+    // arguments; on the way out the handler is not needed.
+    const auto hook = [this, subscribe](auto& event, auto handler) {
+        if (subscribe)
+            event.Add(this, handler);
+        else
+            event.RemoveOwner(this);
+    };
+    hook(gm.onGameOver, &MainSceneManager::OnGameOver);
+    hook(gm.onStartGame, &MainSceneManager::StartGame);
+    hook(gm.onFirstPlaygroundLanding, &MainSceneManager::FirstPlaygroundLanding);
+    hook(gm.onOtherPlaygroundLanding, &MainSceneManager::OtherPlaygroundLanding);
+    hook(gm.onHoleLanding, &MainSceneManager::OnHoleLanding);
+    hook(gm.onWorldLanding, &MainSceneManager::WorldLanding);
+    hook(gm.onOrbit, &MainSceneManager::OpenOrbitPanel);
+    hook(gm.onDistanceChange, &MainSceneManager::UpdateDistance);
+    hook(gm.onOrbitShot, &MainSceneManager::HideScore);
 }
 
 // The template overload casts the result to T without a check, which holds because it passes
@@ -178,21 +189,19 @@
 }
 
 void MainSceneManager::FirstPlaygroundLanding() {
-    if (m_UIManager && m_UIManager->HasPanel(typeid(UI::GamePanel)))
-        m_UIManager->GetPanel<UI::GamePanel>()->OnFirstPlaygroundLanding();
+    if (auto* inRound = PanelIfPresent<UI::GamePanel>(m_UIManager)) inRound->OnFirstPlaygroundLanding();
     m_holeScore = GameManager::HoleScores::None;
 }
 
 void MainSceneManager::OtherPlaygroundLanding() {
-    if (m_UIManager && m_UIManager->HasPanel(typeid(UI::GamePanel)))
-        m_UIManager->GetPanel<UI::GamePanel>()->OnOtherPlaygroundLanding();
+    if (auto* inRound = PanelIfPresent<UI::GamePanel>(m_UIManager))
+        inRound->OnOtherPlaygroundLanding();
     else
         StopGame();  // no in-round screen to offer a retry: the missed putt ends the round
 }
 
 void MainSceneManager::OnHoleLanding(GameManager::HoleScores score) {
-    if (m_UIManager && m_UIManager->HasPanel(typeid(UI::GamePanel)))
-        m_UIManager->GetPanel<UI::GamePanel>()->OnHoleLanding(score);
+    if (auto* inRound = PanelIfPresent<UI::GamePanel>(m_UIManager)) inRound->OnHoleLanding(score);
     // Kept beyond the in-round panel because the end panel shows it too.
     m_holeScore = score;
 }
@@ -232,7 +241,7 @@
     const bool isFirstGoldenBall = m_gameManager->ResetGame();
     // The end panel is told to close at once; the UI manager takes it off only after the wait in
     // WaitToCloseEndPanel.
-    if (m_UIManager && m_UIManager->HasPanel(typeid(UI::EndGamePanel))) m_UIManager->GetPanel<UI::EndGamePanel>()->Close();
+    if (auto* end = PanelIfPresent<UI::EndGamePanel>(m_UIManager)) end->Close();
     StartCoroutine(WaitToCloseEndPanel(0.5f, isFirstGoldenBall));
     if (m_mainPanel) m_mainPanel->ResetGame();
 }
@@ -478,8 +487,7 @@
     ApplicationManager::SaveGameDatas();
     // The club house is refreshed only after the unlock and the selection are in the data it may
     // read.
-    if (m_UIManager && m_UIManager->HasPanel(typeid(UI::ClubHousePanel)))
-        m_UIManager->GetPanel<UI::ClubHousePanel>()->OnWorldUpdate();
+    if (auto* clubHouse = PanelIfPresent<UI::ClubHousePanel>(m_UIManager)) clubHouse->OnWorldUpdate();
     FadeToBlackAndTravel();
 }
 
